The skeleton animation component tests check what track 0 plays by reading straight through the current entry. If the track is empty, for example because an animation name is missing from the content, the read goes through a null pointer and probably ends the whole test program without naming the check. Every such check should fail in the ordinary way instead, saying what was expected and what was found. The skeleton-swapping test should likewise report a failed load or a missing animation where it happens. All existing expectations and tolerances must hold as strictly as before.

The tests in this file ask the same question in several places: what does track 0 play, or how long has it played. Each time they write `state().GetCurrent(0)->name` or `state().GetCurrent(0)->trackTime` inside an `EXPECT_EQ` or `EXPECT_NEAR`. `GetCurrent` returns a `TrackEntryPtr`, which is a shared pointer, and nothing tests it before the arrow. While everything works the entry is there. The weakness appears when something is broken, which is exactly when a test has to speak clearly.

The `giftbox` test shows it best. It checks `HasAnimation("in_time")` with an `EXPECT_TRUE`, which does not stop the test, then calls `SetAnimation(0, "in_time", true)` and ignores the result. `SetAnimation` returns null for an unknown animation and leaves the track as it was, which here means empty. Suppose the content loses `in_time`. Under the present lines the `HasAnimation` check fails, the test runs on for two seconds, and then `GetCurrent(0)->name` reads through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the program with it.

With the new lines the same input gives two ordinary failures. The first is still the `HasAnimation` check, and the second says that track 0 plays nothing and that "in_time" was expected. If the track instead plays something else, say `idle`, the message names both animations, so that case loses nothing compared with what `EXPECT_EQ` prints today. The test then ends normally and the other tests run.

I put the null test into two static helpers on the `ComponentTest` fixture, `Plays` and `HasPlayed`, both returning `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` on the current entry before each read. That repeats the same guard at every check, and the next person to write such a check would have to remember it. A void helper with assertions inside is shorter, but googletest would then report the helper's own line rather than the line of the calling test. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the caller's line and carries a message of my choosing.

It also matters that these checks stay non-fatal. The frame clock test sets `Time::timeScale` to 0 and puts it back to 1 only after its third time check. A fatal assertion between those two points would leave the test with the clock stopped, and a different fixture that runs later might not reset it. With `EXPECT_TRUE` around the helper the test always reaches the line that restores the scale, as it does today unless it crashes.

The time comparison needs some care so that it does not become looser. `EXPECT_NEAR` converts its arguments to double and accepts a difference up to and including the tolerance. `HasPlayed` does the same subtraction in double and keeps `1e-5f` as the bound on both sides. I write it as a condition for success rather than for failure, because a NaN track time makes every comparison false. Phrased this way NaN fails the check, as it does under `EXPECT_NEAR`, whereas testing for "too far off" would let it pass.

The clock test has three such checks, expecting 0.5, 0.5 and 0.6875 seconds. The last value comes from a quarter second at sixteen frames per second, which is four frames, of which the first only starts the unscaled clock, so three sixteenths are added to 0.5. Those numbers stay as they are. `HasPlayed` also takes the animation name, so each check now confirms that it is still "raise" being timed. That is slightly stricter, and it holds because "raise" is the only animation this test sets and an entry keeps the name it was asked for.

The swapping test has the same problem in another form. Its `onComplete` listener calls `Load("character")` and `SetAnimation(0, "win", true)` and drops both results. After the run the test goes through `anim->skeleton()`, which is probably null after a failed load, since the component then draws nothing. It also reads `opening->duration()` without ever checking `opening`, which is null if `giftbox` has no "open" animation.

For that test, plain assertions at the point of failure are the better fit. `opening` is asserted right after it is made, and the listener asserts that the load succeeds and that "win" starts. A fatal assertion inside the listener returns only from the lambda, so the test body carries on after `Run(2.f)`. For that reason I also assert `anim->valid()` before the skeleton's name is read. If the load fails, the output then shows the failed load first and the missing skeleton second.

No new test case is needed, since the existing cases already exercise the success path of both helpers. The thing to pin down is the failure path, and the way to confirm it is to misspell an animation name temporarily and look at the message. Nothing outside this test file has to change, because the helpers use only `state()`, `GetCurrent` and the public fields `name` and `trackTime`.

@@ -20,6 +20,26 @@
         Time::Reset();
         scene = std::make_unique<Scene>();
         scene->MakeActive();
+    }
+    // Whether track 0 plays `name`. An empty track fails the check and says so: reading through its
+    // null entry would take the whole test program down.
+    static ::testing::AssertionResult Plays(SkeletonAnimation& anim, const std::string& name) {
+        const TrackEntryPtr entry = anim.state().GetCurrent(0);
+        if (!entry)
+            return ::testing::AssertionFailure() << "track 0 plays nothing, expected \"" << name << "\"";
+        if (entry->name != name)
+            return ::testing::AssertionFailure()
+                   << "track 0 plays \"" << entry->name << "\", expected \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether track 0 plays `name` and has played it for `seconds`, to within 1e-5.
+    static ::testing::AssertionResult HasPlayed(SkeletonAnimation& anim, const std::string& name, float seconds) {
+        if (auto plays = Plays(anim, name); !plays) return plays;
+        const float trackTime = anim.state().GetCurrent(0)->trackTime;
+        const double off = static_cast<double>(trackTime) - seconds;
+        if (off >= -1e-5f && off <= 1e-5f) return ::testing::AssertionSuccess();  // NaN is not near
+        return ::testing::AssertionFailure() << "\"" << name << "\" has played " << trackTime << " s, expected "
+                                             << seconds << " s (off by " << off << ")";
     }
     void Run(float seconds, float dt = 1.f / 16.f) {
         int n = static_cast<int>(seconds / dt + 0.5f);
@@ -35,13 +55,13 @@
     anim->scale = 0.5f;
     anim->SetAnimation(0, "raise", false);
     Run(0.5f);
-    EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime, 0.5f, 1e-5f);
+    EXPECT_TRUE(HasPlayed(*anim, "raise", 0.5f));
     Time::timeScale = 0.f;
     Run(0.5f);
-    EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime, 0.5f, 1e-5f);
+    EXPECT_TRUE(HasPlayed(*anim, "raise", 0.5f));
     anim->unscaledTime = true;
     Run(0.25f);
-    EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime, 0.6875f, 1e-5f);  // the first unscaled frame only starts the clock
+    EXPECT_TRUE(HasPlayed(*anim, "raise", 0.6875f));  // the first unscaled frame only starts the clock
     Time::timeScale = 1.f;
 
     DrawList dl;
@@ -119,7 +139,7 @@
         ++compared;
     }
     EXPECT_EQ(compared, 22);
-    EXPECT_EQ(anim->state().GetCurrent(0)->name, "swap");  // the script ran to its end
+    EXPECT_TRUE(Plays(*anim, "swap"));  // the script ran to its end
     EXPECT_EQ(seenByListener[0], seenByListener[1]);
     EXPECT_EQ(seenByListener[1], "open");  // the pose of the release's own frame
 }
@@ -132,7 +152,7 @@
     EXPECT_TRUE(anim->HasAnimation("in_time"));
     anim->SetAnimation(0, "in_time", true);
     Run(2.f);
-    EXPECT_EQ(anim->state().GetCurrent(0)->name, "in_time");
+    EXPECT_TRUE(Plays(*anim, "in_time"));
 
     struct Prefab : SkeletonAnimation {
         Prefab() {
@@ -143,7 +163,7 @@
     };
     auto* fig = scene->CreateNode("figure")->AddComponent<Prefab>();
     ASSERT_TRUE(fig->valid());
-    EXPECT_EQ(fig->state().GetCurrent(0)->name, "idle01");
+    EXPECT_TRUE(Plays(*fig, "idle01"));
     ASSERT_EQ(fig->skeleton()->skins().size(), 1u);
     EXPECT_EQ(fig->skeleton()->skins()[0]->name, "set2");
 }
@@ -183,7 +203,7 @@
         }
     }
     EXPECT_EQ(shots, 2);
-    EXPECT_EQ(fig->state().GetCurrent(0)->name, "idle01");
+    EXPECT_TRUE(Plays(*fig, "idle01"));
 }
 
 }  // namespace
@@ -195,13 +215,16 @@
     auto* anim = scene->CreateNode("swap")->AddComponent<SkeletonAnimation>();
     ASSERT_TRUE(anim->Load("giftbox"));
     auto opening = anim->SetAnimation(0, "open", false);
+    ASSERT_NE(opening, nullptr) << "giftbox does not play \"open\"";
     anim->state().onComplete = [anim](TrackEntry&) {
-        anim->Load("character");
-        anim->SetAnimation(0, "win", true);
+        // A fatal failure here leaves the listener only; the test goes on after Run.
+        ASSERT_TRUE(anim->Load("character")) << "loading from inside the update failed";
+        ASSERT_NE(anim->SetAnimation(0, "win", true), nullptr) << "character does not play \"win\"";
     };
     Run(2.f);
+    ASSERT_TRUE(anim->valid()) << "no skeleton is left after the swap";
     EXPECT_EQ(anim->skeleton()->data().name, "character");
-    EXPECT_EQ(anim->state().GetCurrent(0)->name, "win");
+    EXPECT_TRUE(Plays(*anim, "win"));
     // The old entry is still readable: it keeps its data alive.
     EXPECT_FLOAT_EQ(opening->duration(), 1.2f);
 }
